BM_JobRoundTripBetweenTwoProcesses depends on a second process but never watches it. If bench_job_peer dies or stalls during a round, the benchmark waits forever. If it exits while starting, the benchmark still retries for at least five seconds and then says only that no row was registered. A peer that does not end on SIGTERM blocks the clean-up too.

In these cases the benchmark should be skipped, or the clean-up should finish, within a bounded time. The skip text should say how the peer ended and quote its last output if there is any. A failed start should give the system's reason. Normal rounds must measure what they do today.

The round in BM_JobRoundTripBetweenTwoProcesses ends in a loop that runs while both ended and denied are false and calls HandleMessage each time. Both flags are set only by the client's two events, and those depend on what the other process writes into the shared row. Nothing in the loop looks at that process or at a clock, so a peer that is gone or hangs leaves the loop without an exit.

Take a peer that crashes with signal 11 after the client has handed over a job. The client's timer keeps firing and reading the row, the row probably never reaches the state the client waits for, and ended and denied stay false. Today the benchmark run hangs there with no text at all. With the change, the next pass finds the peer gone and the benchmark is skipped with "bench_job_peer ended by signal 11 during a round".

StartPeer has a milder form of the same blindness. It makes up to 1,000 tries 5 ms apart and looks only for the row. A peer that exits at once with status 1 costs the full wait and gives "bench_job_peer registered no row", which hides the more useful fact that the process ended. Asking after the peer on each try that finds no accepting row gives "bench_job_peer ended with exit status 1 before it registered its row" within a try or two of the exit.

StopPeer sends SIGTERM and then calls waitpid with no flags, so it blocks for as long as the peer ignores the signal. This matters more once a stalled round is given up: the same stalled peer is what the destructor then has to stop. If I only bounded the round, the hang could simply move from the loop to the clean-up, so both have to be bounded together.

All three places need the same question answered, namely whether the peer has ended, so I put it in one member, PeerEnded, built on waitpid with WNOHANG. Probing with kill and signal 0 is the obvious alternative, but it succeeds for a zombie, and a dead child stays a zombie until it is reaped. It would therefore report a crashed peer as alive. waitpid also gives the status, which the message needs.

Reaping has a consequence for the stored pid. Once waitpid has returned the child, the system may give the number to another process, so PeerEnded sets peer to 0 at that moment and keeps the description of the end in peerEnd. StopPeer already returns early when peer is not positive, so after an unexpected end it signals nobody. A repeated call of PeerEnded still answers true because it tests peer first.

The failure branch of posix_spawn has a related weakness. The call returns the error number and leaves the pid unspecified on failure, yet the present code throws without resetting peer and without destroying the file actions. I take the return value, destroy the actions on both paths, set peer to 0 and add the text of strerror. For a missing executable the message then ends in "No such file or directory" where the platform reports the failed exec through the return value. Where it does not, the child exits and the check in the retry loop catches it.

The waiting itself goes into a small function, WaitForRound, which returns an empty string when the round is over and the reason otherwise. It tests the caller's condition before it touches the message loop, just as the present while loop does. That order is important: if SetOrder can raise the denial directly, there may be no later message to wake HandleMessage, and calling it first could block. Testing the condition before the peer also means that a round which has just ended counts as ended, even if the peer is gone by then.

HandleMessage waits for a message, so the clock and the peer are checked only when one arrives. TJobClient polls on a timer until the job has ended, and the interval set here is 10 ms, so the loop should wake about that often. I rely on that timer and add no second one, because an extra timer would put more messages into the loop that is being measured. The cost per pass is one waitpid and one clock read, which is negligible beside a round that sleeps through polls on both sides.

For the limit of a round I choose 10 seconds. A round consists of roughly two polls of 10 ms and a few writes, so even a heavily loaded machine stays far below that, and a round that reaches it is stuck and not slow. A limit close to the expected time would be wrong, since it would turn a slow result into a skipped one and hide exactly what the ratio against the baseline is meant to show.

For stopping I allow 5 seconds after SIGTERM, polling every 5 ms, and then send SIGKILL. After SIGKILL a blocking waitpid is acceptable, because the peer cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny a healthy peer its orderly end on every run. The polling may add a few milliseconds to the clean-up, which happens in the destructor and outside the timed rounds.

The peer's standard output goes to peer.out in the scratch directory, which disappears with the alias, so whatever the peer said about its failure is lost today. PeerReport reads the file and appends the last non-empty line, and it appends nothing when there is none. Output to a file is usually buffered, so a peer that is killed by a signal may leave the file empty; the quote is therefore a help and not a guarantee. Standard error is not redirected and stays where it goes now.

The denied branch keeps its text and its break, and the new failure follows the same form: SkipWithError, then break, after which the client is destroyed as before. The raw benchmark starts no peer and never calls WaitForRound, so its rounds are unaffected. The two flags stay local to the benchmark and are passed in through a lambda, which keeps JobSetup free of any knowledge of the client. The only further includes are for strerror, ifstream and runtime_error.

To check this, I would run the benchmark normally and compare its ratio with the one before, then try three faulty peers. One that exits at once should give its status quickly, one killed during a round should give its signal, and one stopped with SIGSTOP should be skipped after about 10 seconds. The stopped peer also exercises the clean-up, because SIGTERM stays pending for a stopped process and only SIGKILL ends it. In every case no child process should be left behind.

@@ -3,6 +3,7 @@
 // server ends it at once, the client reads the result back. Against its baseline: two
 // intervals (the client's and the server's poll) plus four raw keyed updates of the row on
 // the engine (hand-over, claim, end, read back). Target: within 3x of the baseline.
+// A peer that dies or stalls skips the benchmark with the reason; it never hangs the run.
 #include "core/KeywordList.h"
 #include "data/DataFile.h"
 #include "data/JobClient.h"
@@ -24,8 +25,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,11 @@
 // Used for the client, the peer and the raw side's sleeps alike; the comparison holds only while
 // they agree.
 constexpr int kIntervalMs = 10;
+
+// A round takes about two polls, so one still open after this long is stuck and not slow.
+constexpr std::chrono::seconds kRoundLimit{10};
+// How long the peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 struct JobSetup {
   explicit JobSetup(const std::string& driver) : alias(driver, "jobs") {
@@ -66,36 +75,90 @@
     // Sends the peer's standard output to a file, to keep it out of the benchmark's report.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {KV_JOB_PEER, alias.dir.c_str(), net.c_str(), interval.c_str(), nullptr};
-    if (posix_spawn(&peer, KV_JOB_PEER, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      throw std::runtime_error("bench_job_peer cannot be started");
+    const int error =
+        posix_spawn(&peer, KV_JOB_PEER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The pid is unspecified after a failure, and StopPeer must not signal it.
+      peer = 0;
+      throw std::runtime_error(std::string("bench_job_peer cannot be started: ") + std::strerror(error));
+    }
     // Ready once its row is there.
     kv::JobTable table(*session);
-    // Up to 1,000 tries 5 ms apart, so at least 5 seconds before giving up. The table is opened
-    // afresh each time to see what the other process wrote, and Find must come before AcceptJobs,
-    // which reads the row found.
+    // Up to 1,000 tries 5 ms apart, so at least 5 seconds before giving up on a peer that still
+    // runs; one that has ended is given up at once. The table is opened afresh each time to see
+    // what the other process wrote, and Find must come before AcceptJobs, which reads the row
+    // found.
     for (int i = 0; i < 1000; ++i) {
       table.OpenFresh();
       if (table.Find("BENCH") && table.AcceptJobs()) return;
+      if (PeerEnded())
+        throw std::runtime_error(PeerReport("ended " + peerEnd + " before it registered its row"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("bench_job_peer registered no row");
+    throw std::runtime_error(PeerReport("registered no row"));
+  }
+  // Whether the started peer has ended, without waiting for it. An ended peer is reaped here and
+  // its pid forgotten, since the system may give the number to another process; peerEnd then says
+  // how it ended.
+  bool PeerEnded() {
+    if (peer <= 0) return true;
+    int status = 0;
+    if (waitpid(peer, &status, WNOHANG) != peer) return false;
+    peer = 0;
+    peerEnd = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                  : "with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // A sentence about the peer with its last line of output, if any, behind it: the output file
+  // goes with the directory, so this is the only place where it can still be read.
+  std::string PeerReport(const std::string& what) const {
+    std::ifstream out(alias.dir + "/peer.out");
+    std::string line, last;
+    while (std::getline(out, line))
+      if (!line.empty()) last = line;
+    return "bench_job_peer " + what + (last.empty() ? "" : "; its last output: " + last);
   }
   // Does nothing without a peer, as after the raw benchmark; a pid of 0 would make kill signal
-  // this process's own group. waitpid returns once the peer has gone and leaves no zombie.
+  // this process's own group. A peer that outlasts kStopLimit is killed. Either way it is reaped
+  // and leaves no zombie.
   void StopPeer() {
     if (peer <= 0) return;
     kill(peer, SIGTERM);
-    int status = 0;
-    waitpid(peer, &status, 0);
-    peer = 0;
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (!PeerEnded()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(peer, SIGKILL);
+        waitpid(peer, nullptr, 0);
+        peer = 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // First member, hence destroyed last, after the session that works in its directory.
   kvbench::BenchAlias alias;
   std::string net;
   std::unique_ptr<db::Session> session;
   pid_t peer = 0;
+  std::string peerEnd;  // set by PeerEnded
 };
+
+// Turns the message loop until done() holds or the round cannot be expected to end any more: the
+// peer has ended, or kRoundLimit has passed. Empty when done, the reason otherwise. The client's
+// polling timer wakes the loop, so both are looked at about every kIntervalMs. done() is asked
+// before the first wait, because the order itself may already have settled the round.
+template <class Done>
+std::string WaitForRound(JobSetup& setup, const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + kRoundLimit;
+  while (!done()) {
+    if (setup.PeerEnded()) return setup.PeerReport("ended " + setup.peerEnd + " during a round");
+    if (std::chrono::steady_clock::now() >= limit)
+      return setup.PeerReport("did not end the job within " + std::to_string(kRoundLimit.count()) + " s");
+    vcl::Application().HandleMessage();
+  }
+  return "";
+}
 
 void BM_RawTwoIntervalsAndFourKeyedUpdates(benchmark::State& state) {
   auto setup = kvbench::SetUpOrSkip<JobSetup>(state, "sqlite");
@@ -140,7 +203,11 @@
     client->SetParamName("NR");
     client->SetParam("1");
     client->SetOrder("execjob");
-    while (!ended && !denied) vcl::Application().HandleMessage();
+    const std::string stuck = WaitForRound(*setup, [&] { return ended || denied; });
+    if (!stuck.empty()) {
+      state.SkipWithError(stuck.c_str());
+      break;
+    }
     if (denied) {
       state.SkipWithError("the job was denied");
       break;
